The rock test presses Add Rock for the crane only with its box lowered. The crane should refuse a rock while the box hangs high, but nothing would fail if it left one in mid-air. The test also ends its rock checks with Clear Rocks, so a program that could not add rocks after clearing would pass too.

Please cover both cases. Add Rock with the crane's box raised should leave the site as it was. After clearing, the dump truck should be able to leave a rock in its usual place, and that rock should clear as well. Keep the existing checks as strict as they are.

The crane part of the test selects the crane, sets `craneBoxVertical` to `boxLowered`, presses Add Rock, moves the box to `boxHalfway` and looks for brown where `craneLoad` projects. That covers only a press the crane accepts. `Crane::getLoadPoint` is documented as true only when the box is lowered far enough to set a rock down, and `Machine::getLoadPoint` says the crane still fills in the point when it returns false. A program that ignored the return value would therefore have a usable point and would leave a rock in the air, and the present lines would pass.

The second gap lies around Clear Rocks. The test presses it, counts no brown, switches to the world view and counts again. It does not go on to add another rock, so clearing could leave the rocks in a state where nothing more can be added, or where cleared ones return with the next one, without a check failing. A user who clears the site most likely wants to go on adding rocks, so this sequence is worth pinning.

For the crane I add a third box position, `boxRaised`, at 0.2 of the travel. I don't use `boxHalfway` for the refused press, because that is the position the test looks from, and a wrongly placed rock would then sit inside the box and be hidden. I don't use the very top either, since a rock left there may fall outside the picture once the crane's camera follows the box down to halfway. At 20 percent the load still hangs well above the ground, and a wrong rock should be in view when the box is at 50.

The refused press gets a direct check: one picture before it, one after, and `countDifferences` must be 0. That alone is weak, because a rock inside the raised box may not change a single pixel. So I place the refused press just before the accepted one and let the existing position check do the rest. `spreadOf` gives the mean position of all brown in the view, so a stray rock higher up pulls that mean away from the lowered rock's place.

Take a faulty program that leaves a rock whatever the box height. Under the present lines the box goes straight to 0.95, one rock is left and the test passes. Under the new lines the press at 0.2 leaves one rock and the press at 0.95 another. If each shows 250 brown pixels, the count is 500, still above 200, but the mean lies midway between the two rocks. That is far outside `nearEnough`, so the distance check fails. With the right program the first press does nothing and the later values are those of today.

For the second gap I use the truck, because its load point is always valid and its camera needs no slider. The machine view is still active after the clearing check, so selecting the truck is enough to look through its camera. The brown count must be 0 before the press, which shows that the truck's old rock has not lingered. After the press the rock must be back where the first one was, and a second Clear Rocks must bring the count to 0. I put this before the switch to the world view, so the final world check also covers the second clearing, and the example machine case still starts from the world view.

The truck's count and distance checks are now needed twice, and the crane uses the same pair. I move them into one helper, `expectRockAt`, which takes the picture, the expected point, the pixel count to exceed and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which rock was wrong. The limits stay at 300 for the truck and 200 for the crane, both still strict: exactly 300 brown pixels fails for the truck and 301 passes, as now.

Everything stays in the same test, so the program starts no additional time. The cost is one more slider drag and a few clicks and pictures. The truck's expected point is computed once and used for both of its rocks, so the two checks cannot drift apart.

@@ -16,6 +16,7 @@
 constexpr int craneBoxVertical = 2;
 constexpr double boxLowered = 0.95; // 95 percent: low enough to set a rock down
 constexpr double boxHalfway = 0.5;  // 50 percent
+constexpr double boxRaised = 0.2;   // 20 percent: too high to set a rock down
 constexpr int excavatorSpin = 3;
 constexpr double spinLeft = 0.75;   // +90 degrees: the arm reaches towards +z
 constexpr double spinAhead = 0.5;   // 0 degrees
@@ -37,6 +38,16 @@
     return std::hypot(s.centreX - p.x, s.centreY - p.y);
 }
 
+// Checks that the brown in a view is a rock at `expected`, of more than
+// `moreThan` pixels. The middle is that of all the brown, so a second rock
+// elsewhere in the view pulls it away. `whose` names the rock in a failure.
+void expectRockAt(const Image& view, const Point& expected, int moreThan, const char* whose)
+{
+    const ColourSpread rock = spreadOf(view, Colour::Brown);
+    EXPECT_GT(rock.count, moreThan) << whose;
+    EXPECT_LT(distance(rock, expected), nearEnough) << whose;
+}
+
 } // namespace
 
 // Each rock is looked at through the machine's own camera, whose place is
@@ -50,19 +61,25 @@
     dalvery.press(layout::Button::Machine);
     ASSERT_EQ(countOf(dalvery.viewShot(), Colour::Brown), 0);
     dalvery.press(layout::Button::AddRock);
-    const ColourSpread truckRock = spreadOf(dalvery.viewShot(), Colour::Brown);
-    EXPECT_GT(truckRock.count, 300);
-    EXPECT_LT(distance(truckRock, projectInView(truckEye, truckCentre, 40, truckLoad)), nearEnough);
+    const Point truckPlace = projectInView(truckEye, truckCentre, 40, truckLoad);
+    expectRockAt(dalvery.viewShot(), truckPlace, 300, "the truck's rock");
+
+    // With its box high the crane leaves no rock: nothing changes. One left
+    // inside the box may be hidden now, but would show above the next rock
+    // once the box is halfway, and fail the check of that rock's place.
+    ASSERT_TRUE(dalvery.select(listed<Crane>()));
+    dalvery.setSlider(craneBoxVertical, boxRaised);
+    const Image boxHigh = dalvery.viewShot();
+    dalvery.press(layout::Button::AddRock);
+    EXPECT_EQ(dalvery.viewShot().countDifferences(boxHigh), 0);
 
     // The crane sets its rock down inside the lowered box; raising the box
     // uncovers it, and the crane's camera follows the box up.
-    ASSERT_TRUE(dalvery.select(listed<Crane>()));
     dalvery.setSlider(craneBoxVertical, boxLowered);
     dalvery.press(layout::Button::AddRock);
     dalvery.setSlider(craneBoxVertical, boxHalfway);
-    const ColourSpread craneRock = spreadOf(dalvery.viewShot(), Colour::Brown);
-    EXPECT_GT(craneRock.count, 200);
-    EXPECT_LT(distance(craneRock, projectInView(craneEye, craneCentreHalfway, 40, craneLoad)), nearEnough);
+    expectRockAt(dalvery.viewShot(), projectInView(craneEye, craneCentreHalfway, 40, craneLoad), 200,
+                 "the crane's rock");
 
     // The excavator's rock is left in its bucket, in mid-air; turning the
     // body back leaves it there, in plain sight of the excavator's camera.
@@ -81,6 +98,15 @@
 
     dalvery.press(layout::Button::ClearRocks);
     EXPECT_EQ(countOf(dalvery.viewShot(), Colour::Brown), 0);
+
+    // Rocks can be left again after clearing, and cleared again: the truck's
+    // first rock is gone, and a new one takes its place.
+    ASSERT_TRUE(dalvery.select(listed<DumpTruck>()));
+    EXPECT_EQ(countOf(dalvery.viewShot(), Colour::Brown), 0);
+    dalvery.press(layout::Button::AddRock);
+    expectRockAt(dalvery.viewShot(), truckPlace, 300, "the truck's rock after clearing");
+    dalvery.press(layout::Button::ClearRocks);
+    EXPECT_EQ(countOf(dalvery.viewShot(), Colour::Brown), 0);
     dalvery.press(layout::Button::World);
     EXPECT_EQ(countOf(dalvery.viewShot(), Colour::Brown), 0);
 
